Several checks in the list box tests pass even when the behaviour they name is broken. The focus check after a click probably holds before the click, the highlight check passes for any two rows that differ, a click on the up arrow is never checked, and the wheel is measured from a row that depends on the arrow's repeat rate. Key clicks are compared only as a total, and no negative index is tried. Make these checks fail when the list box misbehaves, without changing the list box or weakening an existing check.

The weakness in these tests is not in what they claim but in what they can detect. A check that already holds before the action it follows says nothing about that action, and a check on a total can hide two errors that cancel out. I want each of these places to fail when the behaviour it describes goes wrong.

The clearest case is focus. SetUp calls Form->Show(), and a form that is shown focuses its ActiveControl or the first control in tab order. SetUp puts a single list on the form, so the list probably holds the focus before the test body starts. EXPECT_TRUE(List->Focused()) after ClickItem(2) would then pass even if a mouse press never moved the focus. The test needs a second control that holds the focus first.

I use a second TListBox for that. The tests already give a list box the focus with Screen.Focus, so I know that the class can take it, and no new include is needed. Placed at left 170, it lies clear of the first list, which ends at 160, and the form owns it, so nothing has to be freed by hand. An ASSERT_FALSE on List->Focused() before the click makes the starting point explicit.

The highlight check compares the pixel of row 2 with the pixel of row 3 after the click and expects them to differ. A list that painted row 3 in the highlight colour instead of row 2 would pass, and so would one whose rows always alternated in colour. What is missing is a reference taken before anything is selected. With nothing selected, both rows should show one plain background, and after the click row 2 must leave that colour while row 3 keeps it.

A click on row 3 then completes the picture: row 2 must return to the plain colour and row 3 must leave it. This catches a list that repaints the new row but forgets the old one. Rows are at least a text line high, so I expect the second press to lie too far from the first to count as a double click, which needs a distance within 4 pixels. The click count should therefore go from 1 to 2.

These comparisons read the same sample point many times, so a small fixture helper is worthwhile. It keeps the present choice of 5 pixels from the right end, at mid height, which stays away from the short captions. I do not compare with a named highlight colour, because that would tie the test to the palette, while the behaviour that matters is that the selected row stands out and the others do not.

ClickItem has a related flaw, which its own comment admits: its ASSERT leaves only the helper, and the calling test runs on with no click made. The later failures would then describe consequences and bury the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real problem, and the comment has to say that callers do this.

For the keys, Clicks is compared with moves once, after the loop. Suppose one key that moves the selection fires twice and the next one fires not at all. The counts go 2, 2 where moves goes 1, 2, and the final comparison still passes. Comparing inside the loop gives 2 against 1 at the first of these keys and fails there, with the key in the message. The last pass through the loop makes the same comparison as the old final check, so nothing is lost.

The scroll bar test clicks the up arrow and then reads GetTopIndex() into top without checking that the click did anything. If the held down arrow leaves the list at row 9 and the up arrow is dead, top becomes 9, the wheel step takes it to 12, and the check expects 9 plus the three wheel rows. It passes. When the list is set to row 6 first, a working arrow gives 5 and a dead one leaves 6, so a plain comparison with 5 tells them apart.

Starting from a fixed row also removes a dependence on timing. Twenty items with five in view put the last top row at 15. If the repeat rate were faster and the hold reached 15, the up arrow would give 14, and the wheel would stop at 15 where the test expects 17, so a correct list would fail. From row 5 the wheel goes to 8, well inside the range. SetTopIndex is public and clamps its value, and 6 needs no clamping. The check that holding repeats the step stays as it is, since it rightly asks only for more than 3.

The upward wheel is checked only through ten notches that end at row 0. From row 8, a wheel that moved one row per notch upwards would cover ten rows and also end at 0. A single notch up that must return to top settles the step size in that direction, and the ten notches then test the stop at the first row, which is what their comment says they are for.

In the test of code writes, the only refused index is 20, just past the last item. TListBox documents that -1 selects nothing and that any other index outside the items raises EListError, so the lower bound deserves the same care. A guard that checked only the upper end would let -2 through unnoticed today. I add -2 as a refused write that leaves 12 in place, and -1 as an accepted one that clears the selection, then select 12 again so that the rest of the test starts as before.

The row numbers throughout assume that five rows are in view and that nothing is selected at the start. SetUp computes a height for five rows but never confirms the result. Asserting both facts there costs little, and a fatal failure in SetUp skips the test body, so a change in the borders or the item height shows up as one clear message and not as scattered wrong indexes.

All of this stays in the tests. The new expectations rest on the documented interface of TListBox and on steps whose counterparts are already checked, such as the down arrow moving one row. The one assumption I would confirm by running the tests is that unselected rows share one background, which is why I assert it before the click and do not leave it implied.

@@ -2,6 +2,7 @@
 // scroll bar and the wheel, and what code writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,11 +32,22 @@
     for (int i = 0; i < 20; ++i) List->GetItems()->Add("Item " + std::to_string(i));
     List->SetOnClick([this](TObject*) { ++Clicks; });
     Form->Show();
+    // The tests name rows by number and start with no selection. A fatal failure here skips the
+    // test body.
+    ASSERT_EQ(List->VisibleRows(), 5);
+    ASSERT_EQ(List->GetItemIndex(), -1);
+  }
+  // The background of a row in view. The sample lies near the right end of the row, away from the
+  // short captions, so it never hits a letter.
+  std::uint32_t RowColour(int index) {
+    TRect r = List->ItemRect(index);
+    EXPECT_FALSE(r.IsEmpty()) << index;
+    return Screen.Pixel(List, r.Right - 5, (r.Top + r.Bottom) / 2);
   }
   void ClickItem(int index) {
     TRect r = List->ItemRect(index);
-    // A row scrolled out of view has no place to click. ASSERT leaves just this helper, so the
-    // calling test runs on after such a failure.
+    // A row scrolled out of view has no place to click. ASSERT leaves just this helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_FALSE(r.IsEmpty()) << index;
     Screen.Click(List, r.Left + 10, (r.Top + r.Bottom) / 2);
   }
@@ -46,16 +58,29 @@
 };
 
 TEST_F(ListBoxTest, AClickSelectsTheItemUnderTheMouseFocusesTheListAndFiresOnClick) {
-  ClickItem(2);
+  // Showing the form focuses its first control, which may be the list itself. Another control takes
+  // the focus first, so that the click has to move it.
+  TListBox* other = new TListBox(Form.get());
+  other->SetParent(Form.get());
+  other->SetBounds(170, 10, 100, 50);
+  Screen.Focus(other);
+  ASSERT_FALSE(List->Focused());
+  // With nothing selected the rows share one background.
+  const std::uint32_t plain = RowColour(3);
+  ASSERT_EQ(RowColour(2), plain);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(2));
   EXPECT_EQ(List->GetItemIndex(), 2);
   EXPECT_TRUE(List->Focused());
   EXPECT_EQ(Clicks, 1);
-  // The selected row is painted in the highlight colour.
-  TRect r = List->ItemRect(2);
-  // Both samples lie near the right end of their rows, away from the short captions, so they
-  // compare backgrounds and not letters.
-  EXPECT_NE(Screen.Pixel(List, r.Right - 5, (r.Top + r.Bottom) / 2),
-            Screen.Pixel(List, r.Right - 5, (List->ItemRect(3).Top + List->ItemRect(3).Bottom) / 2));
+  // The selected row is painted in the highlight colour, its neighbour is not.
+  EXPECT_NE(RowColour(2), plain);
+  EXPECT_EQ(RowColour(3), plain);
+  // The highlight goes along with the selection and leaves the old row plain.
+  ASSERT_NO_FATAL_FAILURE(ClickItem(3));
+  EXPECT_EQ(List->GetItemIndex(), 3);
+  EXPECT_EQ(Clicks, 2);
+  EXPECT_EQ(RowColour(2), plain);
+  EXPECT_NE(RowColour(3), plain);
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionWithinTheListAndScrollItIntoView) {
@@ -77,8 +102,10 @@
     EXPECT_FALSE(List->ItemRect(s.Index).IsEmpty()) << "in view after key " << s.Key;
     moves += s.Index != last;
     last = s.Index;
+    // A key that moves nothing fires nothing. Compared after each key, since in the total alone a
+    // key that fires twice would make up for one that does not fire.
+    EXPECT_EQ(Clicks, moves) << "clicks after key " << s.Key;
   }
-  EXPECT_EQ(Clicks, moves);  // a key that moves nothing fires nothing
 }
 
 TEST_F(ListBoxTest, TheScrollBarAndTheWheelScrollWithoutChangingTheSelection) {
@@ -92,14 +119,22 @@
   EXPECT_EQ(List->GetTopIndex(), 1);
   Screen.Hold(List, barX, bottom, 1000);  // held: it repeats
   EXPECT_GT(List->GetTopIndex(), 3);
-  Screen.Click(List, barX, 2 + TListBox::kScrollBarWidth / 2);  // the up arrow
-  // How far the held arrow got depends on its repeat rate, so the wheel is measured from here. One
-  // notch is 120.
+  // How far the held arrow got depends on its repeat rate, and close to the last row a wheel step
+  // would be cut short. The up arrow and the wheel are therefore measured from a fixed row.
+  List->SetTopIndex(6);
+  ASSERT_EQ(List->GetTopIndex(), 6);
+  Screen.Click(List, barX, 2 + TListBox::kScrollBarWidth / 2);  // the up arrow: one row
+  EXPECT_EQ(List->GetTopIndex(), 5);
+  // One notch of the wheel is 120.
   const int top = List->GetTopIndex();
   Screen.Focus(List);
   WindowSystem().InjectMouseWheel(Form->GetHandle(), {50, 50}, -120);  // towards the user: down
   Screen.ProcessMessages();
   EXPECT_EQ(List->GetTopIndex(), top + TListBox::kWheelRows);
+  // One notch the other way takes back just that step.
+  WindowSystem().InjectMouseWheel(Form->GetHandle(), {50, 50}, 120);  // away from the user: up
+  Screen.ProcessMessages();
+  EXPECT_EQ(List->GetTopIndex(), top);
   // Ten notches up go past the first row, and the top index stops at 0.
   WindowSystem().InjectMouseWheel(Form->GetHandle(), {50, 50}, 10 * 120);
   Screen.ProcessMessages();
@@ -121,7 +156,13 @@
 TEST_F(ListBoxTest, CodeWritesFireNothingAndAnIndexOutsideTheItemsIsRefused) {
   List->SetItemIndex(12);
   EXPECT_FALSE(List->ItemRect(12).IsEmpty());
-  // The refused write must leave the old index alone, as the next line checks.
+  // A refused write must leave the old index alone, below the items as well as past them.
+  EXPECT_THROW(List->SetItemIndex(-2), EListError);
+  EXPECT_EQ(List->GetItemIndex(), 12);
+  // -1 is no item either, but it is the index of no selection and so is accepted.
+  EXPECT_NO_THROW(List->SetItemIndex(-1));
+  EXPECT_EQ(List->GetItemIndex(), -1);
+  List->SetItemIndex(12);
   EXPECT_THROW(List->SetItemIndex(20), EListError);
   EXPECT_EQ(List->GetItemIndex(), 12);
   // The higher index goes first, so 18 still names the same item afterwards. Both lie behind the
